The view command tests check sample lines, so a wrong line between the samples goes unnoticed. The meeting test without a time compares the first and last city and skips the five between them. The planning test with an anchor picks lines by index without first checking how many there are. For the default list, please have every `cities` line checked against its own time zone, in winter, in summer, and for a planned time with and without an anchor. Also confirm that the hourly `overlap` numbers match the cities shown as working, and that an anchor is printed under its saved name.

The weakness is easiest to see in the meeting test that gives no time. It checks that the trimmed output has eight lines, then compares `lines[1]`, San Francisco, and `lines[7]`, Bangalore. The five lines between them only contribute to the count. If the London line showed the wrong hour or lacked its weekend mark, the test would still pass.

The planning test with an anchor has the same habit in another form. It checks the exit code, splits the output and goes straight to `lines[0]` for San Francisco. Nothing between the split and that comparison confirms how many lines there are. A shortened list would therefore be indexed out of range instead of failing with a clear message, and anything written to standard error is ignored.

For the meeting test I can write out the missing lines, because they follow from the instant. 02:00Z on Saturday 7 March is Friday 20:00 in Chicago and 21:00 in New York. It is Saturday 02:00 in London, 03:00 in Zagreb and 04:00 in Lviv. The two Friday lines carry no mark, and the three Saturday lines end in `(weekend)`, just as Bangalore does. Today a Lviv line reading 03:00 passes unnoticed; afterwards the test demands `Sat Mar 7  04:00  EET  (weekend)`.

For `cities` I don't want to spell out whole lists for several instants. That would be a large block of text to maintain, and a reader could hardly verify it by eye. Each line already prints its zone ID, and most of the other fields can be recomputed from that. `QTimeZone` gives the local time for the instant, and the 24-hour time, the 12-hour time, the status and the distance follow from it. The expected values then come from a source independent of the program's own output, apart from the zone ID and the name.

To do that I need the fields by name. A small struct, `CityLine`, holds the nine tab-separated fields in printed order, and `cityLines` fills a list of them. The parser returns an empty list if the output doesn't end in a line break or if any line doesn't have nine fields. Each caller compares the size before it looks at an entry, so malformed output fails on the count and never reaches an index.

The status rule I recompute is weekend on Saturday and Sunday by the city's own date, working from 09:00 up to but not including 17:00, and off otherwise. The planned time of 18:00 in Zagreb is a useful instant for this, because it is 17:00Z on that Friday. San Francisco is then at exactly 09:00 and must be working, while London is at exactly 17:00 and must be off. Both ends of the working day are covered by one run. Manila is already at 01:00 on Saturday, so it must show weekend.

The distance needs a little care because offsets are not always whole hours apart. `distanceText` takes the difference in minutes and appends the minutes only when there is a remainder. In summer Zagreb is at +2 and Bangalore at +5:30, so 210 minutes become `+3:30h`. A city with the reference's offset reads `local`. The reference city itself reads `anchor` when one was given, and `local` otherwise.

The summer row earns its place for that reason. The class comment fixes the zone as Europe/Zagreb and names a March date, when the clocks there are on standard time. An error that used standard offsets all year could survive a check made only then. On 10 July 2026, also a Friday, 13:05Z is 15:05 in Zagreb. The distance to UTC must therefore be `-2h`, and Bangalore must be `+3:30h` away.

The day field needs a looser comparison than the rest. It can carry a weekday in brackets, as the Manila line in the planning test does with `Today (Sat)`, and I don't want to guess when the program adds one. I check only that it starts with Yesterday, Today or Tomorrow, counted from Zagreb's date at the instant shown. That still catches a day that is off by one, which is the mistake that matters. The flag cannot be derived from the zone, so I don't recompute it.

Order is checked in the same loop. Each city's offset must be at least as large as the one before it, which is what west to east amounts to here. I allow equal offsets, since Dublin and London share one and the tie order is not something I can derive. The compared text begins with the city's name, so a failing comparison says which city is wrong and not merely that some field differs.

The overlap numbers deserve a check of a different kind. The test just before the bad-argument cases compares rows of counts with fixed text, but such a row doesn't say which cities make up a number. `overlap` and `cities` describe the same working day, so the number for an hour should equal the count of cities that `cities --planning` marks as working at that hour. I run all twenty-four hours instead of a few, because a slip at one edge of one city's day changes only one or two of them.

For example, planning 00:00 on that Friday puts San Francisco at 15:00 on Thursday, which counts as working. The first overlap number has to include it. The extra cost is twenty-five short child processes. I think that is acceptable, since the alternative is recomputing the counts in the test and losing the point of comparing two views.

The anchor test checks the ends of its two lines, which covers the zone and the distance but not the marker or the name. The user may type the anchor in another letter case or with a combining mark, and the line should still show the name as it was saved. So `ZU\u0308RICH` must produce a starred line named `Z\u00fcrich`, with Tokyo after it and unstarred. The existing checks on the line ends stay in place and keep reporting the output when they fail.

The zone comparison assumes that this process and the child use the same time zone data, which is probably true because both run on one machine. It also assumes that the default list holds fourteen cities, and the size checks state that openly. If the list grows, those checks fail first and point at the cause. The helpers stay in the unnamed namespace, and the program itself isn't touched.

@@ -3,11 +3,15 @@
 
 #include "Preferences.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,64 @@
     const auto settings = hourglide::prefs::open();
     settings->setValue(hourglide::prefs::savedCitiesKey, document);
     settings->sync();
+}
+
+// One line of `cities`, with its tab-separated fields in the order they are printed.
+struct CityLine {
+    QString marker;
+    QString status;
+    QString flag;
+    QString name;
+    QString day;
+    QString time24;
+    QString time12;
+    QString zoneId;
+    QString distance;
+};
+
+// Gives an empty list when the last line break is missing or a line has not exactly nine fields, so
+// a caller that compares the size first never reads a malformed line.
+QList<CityLine> cityLines(const QString& out)
+{
+    if (!out.endsWith(u'\n'))
+        return {};
+    QList<CityLine> cities;
+    const QStringList lines = out.chopped(1).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList f = line.split(u'\t');
+        if (f.size() != 9)
+            return {};
+        cities.append(CityLine{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+    }
+    return cities;
+}
+
+QDateTime inZone(const QDateTime& instant, const QString& zoneId)
+{
+    return instant.toTimeZone(QTimeZone(zoneId.toLatin1()));
+}
+
+// The status expected for a city's own date and time: working from 09:00 up to 17:00.
+QString statusAt(const QDateTime& local)
+{
+    if (local.date().dayOfWeek() >= Qt::Saturday)
+        return QStringLiteral("weekend");
+    const int hour = local.time().hour();
+    return hour >= 9 && hour < 17 ? QStringLiteral("working") : QStringLiteral("off");
+}
+
+// The distance between two offsets from UTC, given in seconds; minutes appear only when needed.
+QString distanceText(int referenceOffset, int offset)
+{
+    const int minutes = (offset - referenceOffset) / 60;
+    if (minutes == 0)
+        return QStringLiteral("local");
+    const int size = qAbs(minutes);
+    QString text = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += QString::number(size / 60);
+    if (size % 60 != 0)
+        text += QStringLiteral(":%1").arg(size % 60, 2, 10, QLatin1Char('0'));
+    return text + u'h';
 }
 
 } // namespace
@@ -201,7 +263,9 @@
         const Result result = runHourglide(
             {"cities", "--at", "2026-03-06T13:05:00Z", "--planning", "24:00", "--anchor", "London"});
         QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QString());
         const QStringList lines = result.out.split(u'\n');
+        QCOMPARE(lines.size(), 15);
         QCOMPARE(lines[0],
                  QStringLiteral(
                      "\tworking\t🇺🇸\tSan Francisco\tYesterday\t15:00\t3:00 PM\tAmerica/Los_Angeles\t-8h"));
@@ -219,6 +283,79 @@
                  QStringLiteral("\tweekend\t🇵🇭\tManila\tToday (Sat)\t07:00\t7:00 AM\tAsia/Manila\t+8h"));
     }
 
+    // Every line of the default list is checked against the zone it names, not only picked ones.
+    void citiesLinesFollowTheirZones_data()
+    {
+        // shownAt is the instant the list describes, which --planning moves away from --at.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("shownAt");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("referenceZone");
+        const QStringList winter{"cities", "--at", "2026-03-06T13:05:00Z"};
+        QTest::addRow("winter") << winter << "2026-03-06T13:05:00Z"
+                                << "Zagreb"
+                                << "Europe/Zagreb";
+        // Also a Friday. Bangalore has no summer time, so it is 3:30 ahead of Zagreb here.
+        QTest::addRow("summer") << QStringList{"cities", "--at", "2026-07-10T13:05:00Z"}
+                                << "2026-07-10T13:05:00Z"
+                                << "Zagreb"
+                                << "Europe/Zagreb";
+        // 18:00 in Zagreb is 09:00 in San Francisco and 17:00 in London, the two ends of a working
+        // day, and already Saturday in Manila.
+        const QStringList planned = winter + QStringList{"--planning", "18:00"};
+        QTest::addRow("planned") << planned << "2026-03-06T17:00:00Z"
+                                 << "Zagreb"
+                                 << "Europe/Zagreb";
+        QTest::addRow("planned with an anchor") << planned + QStringList{"--anchor", "London"}
+                                                << "2026-03-06T17:00:00Z"
+                                                << "London"
+                                                << "Europe/London";
+    }
+    void citiesLinesFollowTheirZones()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, shownAt);
+        QFETCH(QString, reference);
+        QFETCH(QString, referenceZone);
+        const Result result = runHourglide(arguments);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        const QList<CityLine> cities = cityLines(result.out);
+        QCOMPARE(cities.size(), 14);
+
+        const QDateTime instant = QDateTime::fromString(shownAt, Qt::ISODate);
+        const QDate today = inZone(instant, QStringLiteral("Europe/Zagreb")).date();
+        const int referenceOffset = inZone(instant, referenceZone).offsetFromUtc();
+        int previousOffset = inZone(instant, cities.first().zoneId).offsetFromUtc();
+        for (const CityLine& city : cities) {
+            const QDateTime local = inZone(instant, city.zoneId);
+            QVERIFY2(local.isValid(), qPrintable(city.zoneId));
+            const bool isReference = city.name == reference;
+            const QString distance = isReference && arguments.contains("--anchor")
+                ? QStringLiteral("anchor")
+                : distanceText(referenceOffset, local.offsetFromUtc());
+            // The name comes first in both texts, so a failure says which city is wrong.
+            const QStringList actual{city.name,   city.marker, city.status,
+                                     city.time24, city.time12, city.distance};
+            const QStringList expected{city.name,
+                                       isReference ? QStringLiteral("*") : QString(),
+                                       statusAt(local),
+                                       local.toString(QStringLiteral("HH:mm")),
+                                       local.toString(QStringLiteral("h:mm AP")),
+                                       distance};
+            QCOMPARE(actual.join(u'|'), expected.join(u'|'));
+            // A weekday in brackets may follow the day word.
+            const qint64 days = today.daysTo(local.date());
+            const QString day = days < 0 ? QStringLiteral("Yesterday")
+                : days > 0               ? QStringLiteral("Tomorrow")
+                                         : QStringLiteral("Today");
+            QVERIFY2(city.day.startsWith(day), qPrintable(city.name + ": " + city.day));
+            // West to east: the offset never falls from one line to the next.
+            QVERIFY2(local.offsetFromUtc() >= previousOffset, qPrintable(city.name));
+            previousOffset = local.offsetFromUtc();
+        }
+    }
+
     void citiesReadTheSavedList()
     {
         // The raw string leaves \t for the JSON parser, which turns it into a real tab inside the
@@ -257,6 +394,13 @@
         // output printed instead of reading past the list.
         QVERIFY2(lines.value(0).endsWith(u"\tEurope/Zurich\tanchor"), qPrintable(result.out));
         QVERIFY2(lines.value(1).endsWith(u"\tAsia/Tokyo\t+8h"), qPrintable(result.out));
+        // The starred line shows the name as saved, however the anchor was typed.
+        const QList<CityLine> cities = cityLines(result.out);
+        QCOMPARE(cities.size(), 2);
+        QCOMPARE(cities[0].marker, QStringLiteral("*"));
+        QCOMPARE(cities[0].name, QStringLiteral("Z\u00fcrich"));
+        QCOMPARE(cities[1].marker, QString());
+        QCOMPARE(cities[1].name, QStringLiteral("Tokyo"));
     }
 
     void meetingTimesWithOneHourDigit_data()
@@ -344,6 +488,11 @@
         const QStringList lines = result.out.trimmed().split(u'\n');
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines[1], QStringLiteral("🇺🇸  San Francisco   Fri Mar 6  18:00  PST"));
+        QCOMPARE(lines[2], QStringLiteral("🇺🇸  Chicago         Fri Mar 6  20:00  CST"));
+        QCOMPARE(lines[3], QStringLiteral("🇺🇸  New York        Fri Mar 6  21:00  EST"));
+        QCOMPARE(lines[4], QStringLiteral("🇬🇧  London          Sat Mar 7  02:00  GMT  (weekend)"));
+        QCOMPARE(lines[5], QStringLiteral("🇭🇷  Zagreb          Sat Mar 7  03:00  CET  (weekend)"));
+        QCOMPARE(lines[6], QStringLiteral("🇺🇦  Lviv            Sat Mar 7  04:00  EET  (weekend)"));
         QCOMPARE(lines[7], QStringLiteral("🇮🇳  Bangalore       Sat Mar 7  07:30  IST  (weekend)"));
     }
 
@@ -363,6 +512,28 @@
         // The day after is a Saturday, when no hour counts as working time.
         QCOMPARE(runHourglide({"overlap", "--at", "2026-03-07T13:05:00Z"}).out,
                  QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"));
+    }
+
+    // The two views must agree: the number for an hour is the count of cities that `cities` shows as
+    // working when that hour is planned.
+    void overlapCountsTheCitiesAtWork()
+    {
+        const QString at = QStringLiteral("2026-03-06T13:05:00Z");
+        const Result overlap = runHourglide({"overlap", "--at", at});
+        QCOMPARE(overlap.exitCode, 0);
+        const QStringList counts = overlap.out.trimmed().split(u' ');
+        QCOMPARE(counts.size(), 24);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString planned = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+            const Result result = runHourglide({"cities", "--at", at, "--planning", planned});
+            QCOMPARE(result.exitCode, 0);
+            const QList<CityLine> cities = cityLines(result.out);
+            QCOMPARE(cities.size(), 14);
+            const auto working = std::count_if(cities.begin(), cities.end(), [](const CityLine& city) {
+                return city.status == QStringLiteral("working");
+            });
+            QVERIFY2(counts[hour].toInt() == working, qPrintable(planned + '\n' + result.out));
+        }
     }
 
     void badArgumentsFailWithOneLine_data()
